The custom item tests let wrong behaviour through. For a click they never look at the data handed to the owner's procedure, and for a hover neither the data nor the vertical coordinate. With a clipped variant, a click whose painting is lost altogether passes, because only a pixel outside the item is read. Clipping is judged from one corner, and nothing shows that an installed procedure goes on to receive a draw. Please have the message tests compare each received call in full, and show that painting lands inside the item and stops on all four sides where it is clipped.

The weakest spot is the click check in MessagesAndClipsByVariant. After Act it reads one pixel, (5, 5), which lies outside the item, and expects kBackground for variants 1 and 2. Black there is meant to say that the painting was clipped. It is equally what an untouched surface shows, because the test has just painted everything black.

Take variant 1 with the click at Point{30, 35}. If the clip were wrongly empty, the procedure would still be called and its cairo_paint would change no pixel. The present lines would see one call, message 0, the point 30 and 35, and black at (5, 5), so they would pass. The draw check does not have this hole, since it also expects 0x0000FF at (40, 40).

The recorded calls are compared unevenly too. For the draw, the message, the data and the absent point are all checked. For the click, the data is left out. For the hover, only the message and p.h are compared, so neither the data nor p.v is looked at.

The hover at Point{31, 36} makes that concrete. With variant 4, a procedure called with message 10 and a point of v 0 and h 36 satisfies the present checks, and so does one called with a null data pointer. With a full comparison the first fails on 0 against 31 and the second on the data address. ProcCall already records all of this, so only the comparison is missing.

I therefore want one function, expect_one_call, that takes the expected message, data and point and compares the whole record. A null point pointer stands for a call that must come without one, which matches how hasPoint is recorded. The alternative is to add the missing EXPECT_EQ lines in place, but the uneven checks come from writing them out separately for every message, and that would leave the same trap for the next one.

The size check and the hasPoint check inside the function have to be ASSERT_EQ. Without the first, gProcCalls[0] could be read from an empty vector, and without the second a missing point would produce two more confusing failures. An ASSERT in a helper returns only from the helper, so the test carries on with the next message after such a failure. That is acceptable here: the caller does not index gProcCalls itself, and each following message starts from cleared calls.

For the painting I want a matching check on the fixture, expectPainted, which takes whether the variant clips. It always expects blue at (40, 40), so black outside counts as clipping only when the procedure demonstrably painted. Using it after both Draw and Act closes the hole in the click check and keeps the two messages to the same standard.

It should also read more than the corner. A clip that limits only the top and left would keep (5, 5) black while the painting ran off to the right or the bottom. The item spans 20 to 60 both ways on a 100 × 100 surface, so coordinates 5 and 80 are well clear of its edges. One point beyond each side plus the existing corner covers this. I stay away from the edges themselves, because the frame probably decides exactly where the clip starts, and these tests do not define that.

The points are written as Point values, which put the vertical coordinate first, while at takes x and then y. The check therefore has to call at(p.h, p.v), and its failure text should name x and y so that a wrong side can be recognised. For variant 1 the new expectation is blue at (40, 40) and black at all five outer points. For variant 0 it is blue at all six.

Each message must be judged on a clean surface. Today the surface is painted black between the draw and the click, but before the hover only the calls are cleared, so blue from the click is still there for an unclipped variant. A wipe function on the fixture that does both lets the hover be checked for painting as well. For the hover I read only (40, 40), since the existing checks say nothing about clipping for message 10 and I do not want to assert a rule that I would only be inferring.

The test that covers the fill in colour1 paints the surface black by hand with the same two cairo calls before its click. It should use the same function. Clearing the calls there as well is harmless, because no procedure is installed in that test and it compares only pixels.

The conditions for variants are currently spread through the loop body: variant == 1 || variant == 2 for clipping and variant >= 4 for hover. With the checks moved into functions, a small table of variant, clipped and hover says the same more plainly. The values stay 0, 1, 2, 3, 4 and 7, and each row gives what the old conditions evaluate to. A SCOPED_TRACE naming the variant replaces the `<< int(variant)` suffixes and also reaches failures inside the helpers. It uses std::to_string, so the file should include the string header itself.

The installation test has a gap of its own. It confirms that SetCustomProc sends −1 with the data and no point, and stops there. The variant loop assigns procedure directly, so neither of these tests shows that the installed procedure is the one that later serves the item. Wiping after −1, drawing once and expecting message 1 with the same data address covers that. Variant 0 is enough, since the loop already shows that it receives the draw message.

What must hold at the end is that no existing expectation is lost. The draw still checks message, data, absent point and both old pixels. The click still checks its message, both coordinates and the corner. The hover still expects a single call with message 10 for variants 4 and 7, and silence for the other four. The new expectations rest on what the procedure does with its paint and on the documented argument order of ItemProc, so I expect the toolkit to meet them unchanged.

@@ -2,6 +2,7 @@
 // and point, and where its painting is clipped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -13,6 +14,8 @@
 // a test wiped, have this black, so blue at a pixel means the procedure reached it and green means
 // the item filled itself.
 constexpr uint32_t kBackground = 0x000000;
+// The colour painting_proc paints with.
+constexpr uint32_t kProcBlue = 0x0000FF;
 
 // hasPoint keeps a null point apart from a real one at 0,0; p means something only when it is set.
 struct ProcCall {
@@ -36,6 +39,19 @@
     }
 }
 
+// Expects exactly one call since the calls were last cleared and compares all that it recorded. A
+// null p means that the procedure must have been given no point.
+void expect_one_call(short message, char* data, const Point* p) {
+    ASSERT_EQ(gProcCalls.size(), 1u);
+    const ProcCall& call = gProcCalls[0];
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.data, data);
+    ASSERT_EQ(call.hasPoint, p != nullptr);
+    if (!p) return;
+    EXPECT_EQ(call.p.v, p->v);
+    EXPECT_EQ(call.p.h, p->h);
+}
+
 struct CustomFixture {
     FakeOwner owner{100, 100};
     uiset set;
@@ -53,6 +69,21 @@
     ~CustomFixture() { gPaintOn = nullptr; }
     uitem* item() { return set.items[0].get(); }
     uint32_t at(int x, int y) { return rgb_at(owner.probe, x, y); }
+    // Back to black and no calls, so that what is seen next comes from the next message alone.
+    void wipe() {
+        cairo_set_source_rgb(owner.probe.cr, 0, 0, 0);
+        cairo_paint(owner.probe.cr);
+        gProcCalls.clear();
+    }
+    // Expects the procedure's blue inside the item, and outside it only when unclipped. Blue inside
+    // is always required: black outside proves a clip only if the procedure painted at all. The
+    // item spans 20 to 60 both ways; the points outside are a corner and one beyond each side.
+    void expectPainted(bool clipped) {
+        EXPECT_EQ(at(40, 40), kProcBlue);
+        for (const Point p : {Point{5, 5}, Point{5, 40}, Point{40, 5}, Point{40, 80}, Point{80, 40}}) {
+            EXPECT_EQ(at(p.h, p.v), clipped ? kBackground : kProcBlue) << "at x " << p.h << ", y " << p.v;
+        }
+    }
 };
 
 }  // namespace
@@ -64,49 +95,48 @@
     // already carry it.
     f.item()->SetDataPointer(&owned);
     f.set.SetCustomProc(0, painting_proc);
-    ASSERT_EQ(gProcCalls.size(), 1u);
-    EXPECT_EQ(gProcCalls[0].message, -1);
-    EXPECT_EQ(gProcCalls[0].data, &owned);
-    EXPECT_FALSE(gProcCalls[0].hasPoint);
+    expect_one_call(-1, &owned, nullptr);
+    // The installed procedure then serves the item, with the same data.
+    f.wipe();
+    f.item()->Draw(&f.set);
+    expect_one_call(1, &owned, nullptr);
 }
 
 TEST(CustomItem, MessagesAndClipsByVariant) {
     char data = 'd';
-    for (const uint8_t variant : {0, 1, 2, 3, 4, 7}) {
-        CustomFixture f(variant);
+    struct Row {
+        uint8_t variant;
+        bool clipped;
+        bool hover;
+    };
+    const Row rows[] = {
+        {0, false, false}, {1, true, false}, {2, true, false}, {3, false, false}, {4, false, true}, {7, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("variant " + std::to_string(int(row.variant)));
+        CustomFixture f(row.variant);
         f.item()->SetDataPointer(&data);
         // Assigned directly instead of through SetCustomProc, so no −1 is sent and Draw's message
         // is the first one recorded.
         f.item()->procedure = painting_proc;
-        const bool clipped = variant == 1 || variant == 2;
         f.item()->Draw(&f.set);
-        ASSERT_EQ(gProcCalls.size(), 1u) << int(variant);
-        EXPECT_EQ(gProcCalls[0].message, 1);
-        EXPECT_EQ(gProcCalls[0].data, &data);
-        EXPECT_FALSE(gProcCalls[0].hasPoint);
-        // The item spans 20 to 60 both ways, so (5, 5) lies outside it and turns blue only when
-        // the procedure paints unclipped.
-        EXPECT_EQ(f.at(5, 5), clipped ? kBackground : 0x0000FFu) << int(variant);
-        EXPECT_EQ(f.at(40, 40), 0x0000FFu) << int(variant);
+        expect_one_call(1, &data, nullptr);
+        f.expectPainted(row.clipped);
 
-        // Back to black, so that blue seen after the click comes from Act and not from Draw.
-        cairo_set_source_rgb(f.owner.probe.cr, 0, 0, 0);
-        cairo_paint(f.owner.probe.cr);
-        gProcCalls.clear();
-        f.item()->Act(&f.set, Point{30, 35});
-        ASSERT_EQ(gProcCalls.size(), 1u) << int(variant);
-        EXPECT_EQ(gProcCalls[0].message, 0);
-        ASSERT_TRUE(gProcCalls[0].hasPoint);
-        EXPECT_EQ(gProcCalls[0].p.v, 30);
-        EXPECT_EQ(gProcCalls[0].p.h, 35);
-        EXPECT_EQ(f.at(5, 5), clipped ? kBackground : 0x0000FFu) << int(variant);
+        f.wipe();
+        const Point click{30, 35};
+        f.item()->Act(&f.set, click);
+        expect_one_call(0, &data, &click);
+        f.expectPainted(row.clipped);
 
-        gProcCalls.clear();
-        f.item()->Idle(&f.set, Point{31, 36});
-        ASSERT_EQ(gProcCalls.size(), variant >= 4 ? 1u : 0u) << int(variant);
-        if (variant >= 4) {
-            EXPECT_EQ(gProcCalls[0].message, 10);
-            EXPECT_EQ(gProcCalls[0].p.h, 36);
+        f.wipe();
+        const Point hover{31, 36};
+        f.item()->Idle(&f.set, hover);
+        if (row.hover) {
+            expect_one_call(10, &data, &hover);
+            EXPECT_EQ(f.at(40, 40), kProcBlue);
+        } else {
+            EXPECT_TRUE(gProcCalls.empty());
         }
     }
 }
@@ -145,8 +175,7 @@
         EXPECT_EQ(f.at(40, 40), row.filled ? 0x00C800u : kBackground)
             << int(row.variant) << " frame " << int(row.frame) << " mode " << int(row.drawMode);
         // A click draws nothing of its own.
-        cairo_set_source_rgb(f.owner.probe.cr, 0, 0, 0);
-        cairo_paint(f.owner.probe.cr);
+        f.wipe();
         f.item()->Act(&f.set, Point{40, 40});
         EXPECT_EQ(f.at(40, 40), kBackground);
     }
